A currency series can only be opened by its table name. The catalog also knows each currency by a central bank code, and a currency renamed since by a newer ISO letter code. Someone who gives one of those codes is told that the table is not found, although its records are in the database. Let such a code open the currency's series, ignoring letter case. Table names keep priority, and a code that fits more than one table stays unknown. When a series opened by a code has no record for a day, the message should show that code beside the table name.

The name given to the constructor goes through `layoutOf`, which asks `Catalog::findTable` and throws «Таблица «%1» не найдена.» when there is no match. That lookup compares table names without regard to letter case, and nothing else is tried. The same string is then handed to `TableObject`, so the given name has to be a table name from start to end.

The catalog holds more names than that. Each entry of `Catalog::currencies()` carries a central bank code next to its table, and each entry of `Catalog::renames()` gives the bank code and the ISO letter code that a currency took after its table had been named. For a renamed currency, the code that people use today is therefore not the name of its table. The command line passes a table argument to this class, so somebody who types the current code there is probably told that the series does not exist.

Suppose the catalog has a table `AAA` with the bank code `X1`, and a rename that gives it the ISO code `AAB`. Under the present lines `aaa` opens the series, while `AAB` and `x1` both end in the AppError. Under the new lines all three open the table `AAA`. A name like `GOLD`, which a test expects to throw, still throws as long as it is neither a table nor a currency code, and the message text is the same.

I keep the lookup by table name first and try codes only when it fails. Any name that opens a table now is therefore resolved by the same call as before, and no code can take a table's name away from it. The order matters because an ISO code is also a table name for most currencies. A rename whose new code happened to equal another table's name must not redirect that table.

The code lookup could return the first match, but I prefer to refuse when two different tables fit. The classes that use this one calculate with the rates they read, and a silently chosen wrong currency would give a plausible wrong amount. `findByCode` therefore remembers the first table found and sets `ambiguous` when a second, different table matches. Several matches on the same table are harmless, for instance when the currency list and a rename carry the same bank code. In the ambiguous case the caller gets the same error as for an unknown name.

An empty name needs attention. Today it finds no table and throws. If some currency had a blank code in the catalog, a plain comparison would let the empty string open that currency. I do not know whether such an entry exists, so `findByCode` returns nothing for an empty name before it compares anything. Because a non-empty name can never equal a blank code, this one check is enough.

Once a code is accepted, the string from the caller is no longer fit for `TableObject`, whose name is checked against the known tables. `Data` therefore keeps the resolved table and the matching code in a `series` member, and opens the object with the catalog's table name when a code was used. When the caller gave a table name, I still pass it as the caller spelt it. Any text that `TableObject` builds from that spelling then does not change for existing callers. The `series` member has to be declared before `object`, because the initialiser of `object` reads it, just as `clock` already has to come first.

`tableName()` currently looks the object's name up in the catalog again and dereferences the result, relying on a comment that says this is safe. With the resolved `TableInfo` kept in `Data`, it can return `series.table.name` directly. The value is the same for table names, since both are the catalog's spelling. For a series opened by code it is the table's name and not the code. The constructor uses `tableName()` to ask `SeriesFacts` for the covered day, so the coverage of `AAA` is also found when the series was opened as `AAB`.

The messages about a missing record need one addition. Both name only the table, so a person who asked for `AAB` would read about `AAA` and might think that the wrong series was opened. `caption()` puts the matching code in parentheses after the quoted table name. An empty table opened as `aab` gives «В таблице «AAA» (AAB) нет ни одной записи.», with the code in the catalog's spelling. Opened as `AAA`, it gives «В таблице «AAA» нет ни одной записи.», which is exactly the present text. The message that names the first record's date gets the same treatment, and `inForce` throws whatever `noRecordMessage` returns.

Another way would be to translate codes in the command line before it constructs the series. That would leave this class strict, but every other caller that accepts a typed name would need its own translation, and the code would be lost by the time the missing-record message is built. The lookup and its error already live in `Data`, so this is the place where one rule serves every caller. No declaration in the header has to change, because the constructor's signature stays as it is.

One thing still has to be checked in the callers. Code that takes the same typed string and looks it up in the catalog itself, after the series has been constructed, could until now assume that the lookup succeeds. With a currency code it would not. Such code should use `tableName()` or `layout()` of the series instead. The calculations probably pass fixed table names or names from the currency list, so they should not be affected.

A test should take a rename from `Catalog::renames()` whose ISO code is not itself a table name, open the series by that code in upper and lower case, and compare `tableName()` with the rename's table. It should do the same for a bank code from `Catalog::currencies()`. It should also check that an empty name still throws, that a table name given in lower case still yields the catalog's spelling, and that the missing-record message contains the parenthesised code only when a code was used.

@@ -1,9 +1,9 @@
 /*
  * Reads one indicator table whole through a TableObject and answers which record is in force on a
- * day, using a binary search over rows ordered newest first. Data first resolves the table's
- * layout from the catalog, so an unknown table throws before any table object exists. The
- * constructor then opens the object and fetches the date through which downloads covered the
- * series. knownThrough weighs that date against the newest record.
+ * day, using a binary search over rows ordered newest first. Data first looks the name up in the
+ * catalog, as a table name and then as a currency code, so an unknown name throws before any table
+ * object exists. The constructor then opens the object and fetches the date through which downloads
+ * covered the series. knownThrough weighs that date against the newest record.
  */
 #include "SeriesHistory.h"
 
@@ -13,19 +13,71 @@
 #include "store/SeriesFacts.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the name given to the constructor stands for.
+struct NamedSeries {
+    TableInfo table;
+    QString code; // the currency code it was found by, as the catalog spells it; empty for a table name
+};
+
+// The currency table of a central bank code, or of an ISO letter code taken in a rename; letter case is
+// ignored. Nothing when no table has the code or when more than one does.
+std::optional<NamedSeries> findByCode(const QString& name) {
+    // A blank code in the catalog must not answer for an empty name.
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<NamedSeries> found;
+    bool ambiguous = false;
+    const auto consider = [&](const QString& table, const QString& code) {
+        if (code.compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        const auto info = Catalog::findTable(table);
+        if (!info)
+            return;
+        if (!found)
+            found = NamedSeries{*info, code};
+        else if (found->table.name != info->name)
+            ambiguous = true;
+    };
+    for (const CurrencyTable& currency : Catalog::currencies())
+        consider(currency.table, currency.code);
+    for (const CurrencyRename& rename : Catalog::renames()) {
+        const QString table = QString::fromLatin1(rename.table);
+        consider(table, QString::fromLatin1(rename.iso));
+        consider(table, QString::fromLatin1(rename.code));
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 struct SeriesHistory::Data {
-    Data(Database& db, const QString& table, const RegionalSettings& regional)
-        : object(db, layoutOf(table), table, regional, clock) {}
-    // Throws for a table that is not in the catalog, so construction stops before the TableObject
-    // is built.
-    static Layout layoutOf(const QString& table) {
-        const auto info = Catalog::findTable(table);
-        if (!info)
-            throw AppError(QStringLiteral("Таблица «%1» не найдена.").arg(table));
-        return info->layout;
+    // A table name is passed on as the caller spelt it; a code is replaced by the name of its table.
+    Data(Database& db, const QString& name, const RegionalSettings& regional)
+        : series(seriesOf(name)),
+          object(db, series.table.layout, series.code.isEmpty() ? name : series.table.name, regional, clock) {}
+    // Throws for a name that is neither a table nor a currency code of the catalog, so construction
+    // stops before the TableObject is built. Table names go first: no code can hide a table.
+    static NamedSeries seriesOf(const QString& name) {
+        if (const auto info = Catalog::findTable(name))
+            return NamedSeries{*info, QString()};
+        if (const auto byCode = findByCode(name))
+            return *byCode;
+        throw AppError(QStringLiteral("Таблица «%1» не найдена.").arg(name));
     }
-    // Declared before object, so it is already constructed when object is initialised with it.
+    // The table as messages name it, with the code beside it when the series was opened by one.
+    QString caption() const {
+        if (series.code.isEmpty())
+            return QStringLiteral("«%1»").arg(series.table.name);
+        return QStringLiteral("«%1» (%2)").arg(series.table.name, series.code);
+    }
+    // Both declared before object, so they are already constructed when object is initialised with them.
+    NamedSeries series;
     Clock clock;
     TableObject object; // rows newest first, all in memory once opened
     QDate coveredThrough;
@@ -34,6 +86,7 @@
 SeriesHistory::SeriesHistory(Database& db, const QString& table, const RegionalSettings& regional)
     : m_d(std::make_unique<Data>(db, table, regional)) {
     m_d->object.open();
+    // Asked by the table's own name, also when the series was opened by a currency code.
     m_d->coveredThrough = SeriesFacts(db).coveredThrough(tableName());
 }
 
@@ -42,8 +95,7 @@
 SeriesHistory& SeriesHistory::operator=(SeriesHistory&&) noexcept = default;
 
 QString SeriesHistory::tableName() const {
-    // The dereference relies on the constructor having found this table in the catalog.
-    return Catalog::findTable(m_d->object.tableName())->name;
+    return m_d->series.table.name;
 }
 
 Layout SeriesHistory::layout() const {
@@ -92,10 +144,10 @@
 QString SeriesHistory::noRecordMessage(QDate day) const {
     const RegionalSettings& r = regional();
     if (recordCount() == 0)
-        return QStringLiteral("В таблице «%1» нет ни одной записи.").arg(tableName());
+        return QStringLiteral("В таблице %1 нет ни одной записи.").arg(m_d->caption());
     // The oldest record sits last, at recordCount() - 1.
-    return QStringLiteral("В таблице «%1» нет записи, действующей на %2: первая запись таблицы — от %3.")
-        .arg(tableName(), r.formatDate(day), r.formatDate(record(recordCount() - 1).date()));
+    return QStringLiteral("В таблице %1 нет записи, действующей на %2: первая запись таблицы — от %3.")
+        .arg(m_d->caption(), r.formatDate(day), r.formatDate(record(recordCount() - 1).date()));
 }
 
 QDate SeriesHistory::knownThrough() const {
